The ns_per_sample and core_percent figures of the rate benchmark are meant to be the cost of the renderer, but the timed stretch also pays for the benchmark's own work. Before every 512-sample block it refills all eight channels, and it reads the thread clock for every block. That overhead weighs most where rendering is cheapest, so it blurs the comparison between option off and option on. The timed stretch should be rendering with as little else as possible, in both modes. The output format, the command-line options and the input signal stay as they are, and the figures may come out somewhat lower.

The timed loop in nsPerSample calls the block lambda until the thread clock says that `seconds` have passed. That lambda does two things: it copies the eight `input` channels into `io`, then renders from `io` into `io`. The copy is there because render overwrites its first two output arrays, which are the first two input arrays here, so the noise has to be restored before the next call. The loop condition also calls threadSeconds for every block. Both costs fall between `start` and the last reading, so both are divided into ns_per_sample as if the renderer had spent them.

The amounts follow from the constants. One block copies 8 channels of 512 floats, which is 16384 bytes, and takes one clock reading. threadSeconds asks for CLOCK_THREAD_CPUTIME_ID, which on common systems probably enters the kernel, so it is not as cheap as an ordinary wall-clock read. The overhead per block is roughly the same at every rate and for either option. A fixed addition like that shrinks the ratio between option off and option on, and that ratio is what this benchmark exists to show.

The copy can go entirely, because nothing needs the rendering to be in place. BinauralRenderer::render takes its inputs as pointers to const and overwrites two outputs, and in-place use is something it permits rather than requires. If the outputs are two buffers of their own, the noise is never damaged and the same eight input arrays serve every call. The renderer receives the same sample values as today, block after block. Copying back only the two overwritten channels would cut the copy to a quarter, but it would still leave benchmark work inside the measurement.

The clock has to be read sometimes, since a repetition is defined by CPU time, so the reading should be spread over several blocks. The number of blocks matters because the convolvers work in hops of 768 samples while a block is 512. Some blocks therefore complete a hop and carry its transforms, and others only collect samples. A group of three blocks is 1536 samples, exactly two hops, so any multiple of three contains the same number of hops wherever in a hop it begins. I take 24 blocks, which is 12288 samples or 16 hops, and a static_assert ties that choice to kConvolutionHop so that a later change of block size cannot quietly break it.

For 24 blocks in a row, the present loop evaluates its clock condition 24 times and copies 393216 bytes. With the new loop the same 24 blocks cost one reading and no copying. The present loop can also stop at any block: if it stops after 25 blocks, that is 12800 samples, or 16 and two thirds hops, so its share of transforms depends on where it stops. The new loop goes on to 48 blocks, exactly 32 hops. At the default of 0.2 seconds this effect is probably tiny, but it grows as --seconds gets shorter.

There is one more reading to save. After the loop ends, the present code calls threadSeconds again to compute the result, although the condition has only just read the clock. Keeping the elapsed time in a variable lets the stopping test and the division use the same reading. That variable starts at zero, and main keeps `seconds` at 0.01 or more, so at least one group is always rendered and `samples` cannot be zero in the division.

The price is a coarser end to each repetition, which can now overrun `seconds` by up to 24 blocks rather than one. That does not bias the result, because the elapsed time and the sample count both cover the overrun. The warm-up still renders 200 blocks before anything is timed. The comment at the top should say what the figure covers, because numbers taken before and after this change are not strictly comparable.

Timings are not something a test can pin down firmly. What is worth checking is that each output line keeps its fields, that taps and transform show the same values as before, and that a short run such as --seconds=0.01 --reps=1 finishes with finite, positive figures. The hop arithmetic is checked when the file is compiled.

@@ -10,6 +10,8 @@
 //   rate=<Hz> make_filters_ms=<x> make_sphere_ms=<x>
 // ns_per_sample is the thread's CPU time per sample frame (median over repetitions),
 // core_percent the share of one core that rendering in real time at that rate takes.
+// Only render calls are timed, from an input that stays as it is into buffers of their own,
+// with one reading of the clock per group of blocks; a repetition is a whole number of groups.
 //
 // Options: --seconds=<s> per repetition (default 0.2), --reps=<n> (default 7).
 
@@ -31,6 +33,11 @@
 using namespace vendrasolith;
 
 constexpr int kBlock = 512;
+/** Blocks rendered between two readings of the clock, which is a system call. They make up
+    whole hops of the convolvers, so every group carries the same number of transforms
+    wherever in a hop it starts. */
+constexpr int kBlocksPerReading = 24;
+static_assert (kBlocksPerReading * kBlock % kConvolutionHop == 0, "a group of blocks must be whole hops");
 constexpr int kSevenOne = 5;
 
 double median (std::vector<double> v)
@@ -64,22 +71,25 @@
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    std::vector<std::vector<float>> input (8, std::vector<float> (kBlock)), io = input;
+    std::vector<std::vector<float>> input (8, std::vector<float> (kBlock));
+    std::vector<std::vector<float>> output (kNumEars, std::vector<float> (kBlock));
     for (auto& channel : input)
         for (auto& x : channel)
             x = dist (rng);
-    std::vector<float*> channels;
-    for (auto& channel : io)
-        channels.push_back (channel.data());
+    std::vector<const float*> inputChannels;
+    for (const auto& channel : input)
+        inputChannels.push_back (channel.data());
+    std::vector<float*> outputChannels;
+    for (auto& channel : output)
+        outputChannels.push_back (channel.data());
 
-    const auto block = [&]
+    // Not in place: the input survives each call, so no block needs it copied afresh.
+    const auto renderBlocks = [&] (int count)
     {
-        for (size_t c = 0; c < io.size(); ++c)
-            std::copy (input[c].begin(), input[c].end(), io[c].begin());
-        renderer->render (channels.data(), channels.data(), 8, kBlock);
+        for (int i = 0; i < count; ++i)
+            renderer->render (inputChannels.data(), outputChannels.data(), 8, kBlock);
     };
-    for (int i = 0; i < 200; ++i) // glides settle, filters taken up, caches warm
-        block();
+    renderBlocks (200); // glides settle, filters taken up, caches warm
     taps = renderer->convolver().responseTaps();
     transform = precise ? renderer->sphereConvolver().sphere().transformSize() : renderer->convolver().transformSize();
 
@@ -87,13 +97,15 @@
     for (int r = 0; r < repetitions; ++r)
     {
         long long samples = 0;
+        double elapsed = 0.0;
         const double start = threadSeconds();
-        while (threadSeconds() - start < seconds)
+        while (elapsed < seconds)
         {
-            block();
-            samples += kBlock;
+            renderBlocks (kBlocksPerReading);
+            samples += kBlocksPerReading * kBlock;
+            elapsed = threadSeconds() - start;
         }
-        runs.push_back ((threadSeconds() - start) * 1.0e9 / (double) samples);
+        runs.push_back (elapsed * 1.0e9 / (double) samples);
     }
     return median (runs);
 }
